The panel tension tests say more than they check. The extrados test measures the left cut edge only as a distance, so a cut edge on the inner side of its seam passes, and it ignores the right cut edge and the right tension widths. The intrados test has the same hole on the right, under both the section-05 and the section-31 law. The 500-point test loops over two cells but reads the stored edges of cell 1 each time. Both edges of the cells these tests develop should be checked, on the proper side, so that a one-sided mistake cannot slip through.

The clearest defect is in the 500-point airfoil test. Its loop runs over `i`, and the quad checks use `i`, but the stored-edge check reads `dev_intrados_u(1, ...)` and `u(1, ...)` with a literal row 1. Both passes therefore compare the same numbers, and cell 0's stored edges are never looked at. The length check after the loop is fixed to row 1 as well, and both look at `seaml` alone. If the store skipped row 0 and left it at zero, the test would still pass.

The extrados test has a quieter problem. It checks the cut edge with `paneltest::gap`, which is an unsigned distance. Take a point where `tensionl` is 0.1: the left seam lies at -0.1 and the cut edge belongs about 1 cm further out, near -1.1. A cut edge placed at 0.9, inside the panel, is also 1 cm from the seam, so the present check accepts it. The signed difference `u(seaml) - u(cutl)` gives about 1 in the correct case and about -1 in the wrong one, so it tells them apart. `cutr` and `tensionr` are not read in that loop at all.

The intrados test already uses signed positions, which is the pattern I want to follow. In its section-05 loop it checks the widths of both edges and both seams, but only the left cut edge. In its section-31 part it checks the width and the seam at the last point, on the left edge only. A wrong rib table or a wrong sign on the right edge would go unnoticed there.

I keep the existing gap checks in the extrados loop and put the signed ones beside them. The gap between the seams still pins the total width, while the signed positions say which edge carries which part of it. For the right edge I build a second law from `rib(1, edgelenext)`, because the right edge of cell 0 is sewn to rib 1; the intrados test probably builds its right-hand law the same way. I compare `tensionr` with a tolerance of 1e-9 instead of `EXPECT_DOUBLE_EQ`, since the last bits of the right law's inputs are not what this test is about. The cut differences take 1e-6, the tolerance the intrados loop already uses for the same quantity.

For section 31 I turn the two last-point checks into a loop that starts at `lower_lip + 3`. The law begins some 30 cm behind the lip and the points are probably 12.5 cm apart, so the point at `lower_lip + 2`, which the test expects to stay at 0, lies before the law and the next one lies inside it. From there on both law points have width 1, so each point should have its left seam at -1 and its right seam at 26. The last point stays in the loop with its old tolerances, so nothing that is checked today is lost.

In the 500-point test I use `i` throughout and compare the layers `seaml` to `cutr` in both coordinates. The store copies values unchanged, so `EXPECT_EQ` is right there. Equality alone would also hold if both tables were zero, so I add absolute positions: the right seam at 20 and both seams at the contour length. With an empty row 0 the present lines pass twice on row 1, whereas the new lines compare a right seam of 0 with 20 and fail on the first pass.

Reading row 0 is only valid if the wing has a centre cell, because `first_panel` is 1 when rib 1 lies on the centre line. The fixture places rib 1 half a spacing away from it, so cell 0 is developed and stored. The right edge of cell `i` belongs to rib `i + 1`, so its length is compared with that rib's contour; all ribs of the fixture share one contour, but the index should still name the correct one.

I leave point 1 of the extrados out of the signed checks. Its width follows a separate rule, which the checks before the loop cover for the left edge, and how its side points are built still has to be checked before I pin them. No expectation is loosened, and the program itself needs no change.

@@ -206,12 +206,20 @@
     const TensionLaw6 law = tension_law6(d->skintens, 1, d->rib(0, edgelenext), 25.0);
     EXPECT_DOUBLE_EQ(d->v(0, 1, tensionl), law.y[1]);
     EXPECT_NE(law6_width(law, 0.0), law.y[1]);
+    // The right edge takes the law placed on its own rib.
+    const TensionLaw6 lawr = tension_law6(d->skintens, 1, d->rib(1, edgelenext), 25.0);
     const double tenth = static_cast<double>(0.1f);
     for (int j = 2; j <= 9; ++j) {
-        const double w = d->v(0, j, tensionl);
+        const double w = d->v(0, j, tensionl), wr = d->v(0, j, tensionr);
         EXPECT_DOUBLE_EQ(w, law6_width(law, d->u(0, j, tensionl))) << j;
+        EXPECT_NEAR(wr, law6_width(lawr, d->u(0, j, tensionr)), 1e-9) << j;
         EXPECT_NEAR(paneltest::gap(*d, 0, j, seaml, seamr), 25.0 + 2.0 * w, 1e-9) << j;
         EXPECT_NEAR(paneltest::gap(*d, 0, j, cutl, seaml), tenth * 10.0, 1e-9) << j;
+        // With their signs: an edge on the inner side would lie at the same distance.
+        EXPECT_NEAR(d->u(0, j, seaml), -w, 1e-9) << j;
+        EXPECT_NEAR(d->u(0, j, seamr), 25.0 + wr, 1e-9) << j;
+        EXPECT_NEAR(d->u(0, j, seaml) - d->u(0, j, cutl), tenth * 10.0, 1e-6) << j;
+        EXPECT_NEAR(d->u(0, j, cutr) - d->u(0, j, seamr), tenth * 10.0, 1e-6) << j;
     }
     EXPECT_NEAR(d->u(0, 5, seaml), -d->v(0, 5, tensionl), 1e-9);  // outside to the left
     EXPECT_DOUBLE_EQ(d->rib(0, lipwidthe0), paneltest::gap(*d, 0, 9, seaml, seamr));
@@ -323,6 +331,7 @@
         EXPECT_NEAR(d->u(0, j, seaml), -w, 1e-9) << j;
         EXPECT_NEAR(d->u(0, j, seamr), 25.0 + w, 1e-9) << j;
         EXPECT_NEAR(d->u(0, j, seaml) - d->u(0, j, cutl), 0.1 * d->sewint, 1e-6) << j;
+        EXPECT_NEAR(d->u(0, j, cutr) - d->u(0, j, seamr), 0.1 * d->sewint, 1e-6) << j;
     }
     EXPECT_NEAR(d->rib(0, lipwidthi0), 25.0 + 2.0 * lip, 1e-9);
 
@@ -342,8 +351,15 @@
     EXPECT_EQ(e->v(0, lower_lip, tensionl), inlet_lip);
     EXPECT_EQ(e->v(0, lower_lip + 1, tensionl), inlet_next);
     EXPECT_EQ(e->v(0, lower_lip + 2, tensionl), 0.0);
-    EXPECT_NEAR(e->v(0, last_point, tensionl), 1.0, 1e-12);
-    EXPECT_NEAR(e->u(0, last_point, seaml), -1.0, 1e-9);
+    // From the third point after the lip on the law holds every point of both edges: 4 % of 25 cm.
+    for (int j = lower_lip + 3; j <= last_point; ++j) {
+        EXPECT_NEAR(e->v(0, j, tensionl), 1.0, 1e-12) << j;
+        EXPECT_NEAR(e->v(0, j, tensionr), 1.0, 1e-12) << j;
+        EXPECT_NEAR(e->u(0, j, seaml), -1.0, 1e-9) << j;
+        EXPECT_NEAR(e->u(0, j, seamr), 26.0, 1e-9) << j;
+        EXPECT_NEAR(e->u(0, j, seaml) - e->u(0, j, cutl), 0.1 * e->sewint, 1e-6) << j;
+        EXPECT_NEAR(e->u(0, j, cutr) - e->u(0, j, seamr), 0.1 * e->sewint, 1e-6) << j;
+    }
 }
 
 // An airfoil of 500 points: the intrados chain's first strip is kept apart while the inlet holds
@@ -357,10 +373,17 @@
         EXPECT_EQ(d->quad_l1y(i, lower_lip), 0.0);
         EXPECT_NEAR(d->quad_l2y(i, last_point - 1), contour_len(*d, i, lower_lip, last_point), 1e-9);
         EXPECT_NEAR(d->quad_r1x(i, last_point - 1), 20.0, 1e-9);
-        EXPECT_NEAR(d->dev_intrados_u(1, last_point - lower_lip + 1, seaml), d->u(1, last_point, seaml), 0.0);
-    }
-    EXPECT_NEAR(d->dev_intrados_v(1, last_point - lower_lip + 1, seaml), contour_len(*d, 1, lower_lip, last_point),
-                1e-9);
+        // The last point of the cell's seam and cut edges is stored as it is, at the end of the strips.
+        const int last = last_point - lower_lip + 1;
+        for (int k = seaml; k <= cutr; ++k) {
+            EXPECT_EQ(d->dev_intrados_u(i, last, k), d->u(i, last_point, k)) << i << " " << k;
+            EXPECT_EQ(d->dev_intrados_v(i, last, k), d->v(i, last_point, k)) << i << " " << k;
+        }
+        EXPECT_NEAR(d->dev_intrados_u(i, last, seaml), 0.0, 1e-9) << i;
+        EXPECT_NEAR(d->dev_intrados_u(i, last, seamr), 20.0, 1e-9) << i;
+        EXPECT_NEAR(d->dev_intrados_v(i, last, seaml), contour_len(*d, i, lower_lip, last_point), 1e-9) << i;
+        EXPECT_NEAR(d->dev_intrados_v(i, last, seamr), contour_len(*d, i + 1, lower_lip, last_point), 1e-9) << i;
+    }
 }
 
 TEST(Development, AdjustmentSeamLongerThanTheExtradosEndsTheRun) {
